The getdents listing always uses a 64 KiB buffer, so a benchmark cannot tell how much of its result comes from that size. Accept an optional size in KiB, 1 to 1024, after "getdents", and keep 64 when it is omitted.

The getdents mode exists to show what skipping the C library's readdir would give. However, `with_getdents` declares `buf` as `64 * 1024` bytes and passes `sizeof buf` to the system call, so it varies two things at once: it bypasses readdir, and it reads with a buffer whose size probably differs from the C library's own. With the size fixed, the effect of the buffer cannot be separated from the effect of bypassing readdir without recompiling.

An argument after "getdents" suits the positional style that `main` already has, and it leaves that word matching exactly as it does now. The `list` pointer is shared with `with_readdir`, which has no use for a buffer size, so I prefer a file-level setting to an extra parameter in both signatures. I keep `buf` static and give it the largest permitted size, passing only the chosen part to the kernel. Allocating it inside `with_getdents` would put the allocation within the work being measured.

Suppose the records of a directory take 32 bytes each and there are 10000 of them. If the kernel fills the buffer each time, 64 KiB holds 2048 records, so the listing takes five calls that return data and a sixth that returns 0. Today a trailing `32` is ignored and gives those same six calls. With the new argument, each call holds 1024 records, so there are ten calls with data and one that returns 0.

The lower bound of 1 KiB leaves room for an entry with a name of 255 bytes, the usual Linux limit. A value of `0` or `2000` has to fail with a message and status 2, because a silently substituted size would mislabel a measurement. `atoi` turns a word such as `big` into 0, so that is refused too. The usage text and the opening comment need to mention the argument. A test should check that sizes 1, 64 and 1024 give the same entry and directory counts on an unchanging directory, and that 0 and 1025 are refused.

@@ -1,8 +1,9 @@
 // Lists a directory with opendir/readdir and nothing else, timing each listing on the monotonic
 // clock: the floor that the dir_cursor benchmark compares against. On Linux, "getdents" lists it
 // with the getdents64 system call straight into a 64 KiB buffer instead, to show what skipping the
-// C library's readdir would give.
-//   dir_cursor_readdir_floor <directory> [repetitions|serve] [getdents]
+// C library's readdir would give. A number after "getdents" gives that buffer another size, from 1
+// to 1024 KiB, to tell the effect of the buffer from the effect of skipping readdir.
+//   dir_cursor_readdir_floor <directory> [repetitions|serve] [getdents [buffer_kib]]
 // Prints one line per listing: "<entries> <nanoseconds> <directories>". With "serve" it lists once
 // for every line read from standard input, so that a benchmark can time warm listings of a process
 // started once, with no process started between them.
@@ -48,12 +49,15 @@
   char d_name[];
 };
 
+#define MAX_GETDENTS_KIB 1024
+static int getdents_kib = 64;  // how much of the buffer each call may fill
+
 static int with_getdents(const char* path, long* entries, long* directories) {
   int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  static char buf[64 * 1024];
+  static char buf[MAX_GETDENTS_KIB * 1024];
   for (;;) {
-    long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
+    long n = syscall(SYS_getdents64, fd, buf, (size_t)getdents_kib * 1024);
     if (n < 0) {
       close(fd);
       return -1;
@@ -74,7 +78,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s <directory> [repetitions] [getdents]\n", argv[0]);
+    fprintf(stderr, "usage: %s <directory> [repetitions] [getdents [buffer_kib]]\n", argv[0]);
     return 2;
   }
   const int serve = argc > 2 && strcmp(argv[2], "serve") == 0;
@@ -83,6 +87,13 @@
   if (argc > 3 && strcmp(argv[3], "getdents") == 0) {
 #ifdef __linux__
     list = with_getdents;
+    if (argc > 4) {
+      getdents_kib = atoi(argv[4]);
+      if (getdents_kib < 1 || getdents_kib > MAX_GETDENTS_KIB) {
+        fprintf(stderr, "getdents: the buffer must be 1 to %d KiB\n", MAX_GETDENTS_KIB);
+        return 2;
+      }
+    }
 #else
     fprintf(stderr, "getdents: Linux only\n");
     return 2;
